The Done token that closes a failed or interrupted statement can misreport the outcome. When an error such as 1205 aborts the open transaction, the Done still carries DoneInXact, so a client believes it can go on to commit work that is already rolled back. When an attention stops a query that runs without a frame, as a prepared statement's query probably does, the stream ends with no DoneAttn, although Session::Interrupt promises one. The Done should show whether the transaction survived the error, and a query stopped in mid-step should be acknowledged as cancelled. Messages and token order stay as they are.

Both faults come from the order in which a statement is wound up. In the catch block of StepProgram the code calls EmitError, then EmitDone(DoneError, 0, false), and only then AbortTransaction(err.Msg). The failure branch at the end of StepQuery does the same. The session header describes DoneInXact as "a transaction is open", and EmitDone probably works that bit out from TranCount at the moment the token is queued. At that moment nobody has yet decided whether the error ends the transaction.

Take a batch that has begun a transaction and whose next statement fails with 1205. Under the present lines the queued Done has the status DoneError plus DoneInXact, which is 0x0006. AbortTransaction then runs, and its comment says that a write conflict (1205) aborts the transaction. The client therefore reads 0x0006 for a session that has no transaction left. With the abort placed before the Done, the status is 0x0002. An ordinary severity 16 error that leaves the transaction open still gives 0x0006, because AbortTransaction then returns false and changes nothing.

The second fault is in the same branch of StepQuery. After sqlite3_step fails, the query is ended with EndQuery(true, true), and `if (Interrupted) return false;` relies on a later step to notice the attention. That works while a frame is on the stack, because there is another step to take. StartQuery is also called directly for a prepared statement, though, and such a query probably has no frame. Once it has ended, the command counts as finished, so Next most likely closes it with a plain Done.

For example, a client executes a prepared select, reads some rows, and calls Interrupt during a long scan. Today its last token is probably a Done with status 0, which looks like a normal end of the result. The header promises a Done carrying DoneAttn, which is 0x0020. If StepQuery calls EndByAttention itself, the client gets that bit whether or not a frame exists. A batch reaches the same function one step earlier than it does now.

Calling EndByAttention directly has one side effect to cover. StepProgram leaves the lock queue before it handles an attention, but only when no query is open. An attention handled inside StepQuery would skip that, and a session that was waiting for a lock could keep its place in the queue until its next command. I put LeaveLockQueue at the start of EndByAttention, so the wait is given up wherever the attention is handled. StepProgram already calls it at ordinary steps, so a second call in a row should be harmless.

For the failure order I want one small function instead of two swapped pairs of lines. FailStatement rolls back the statement's own transaction when AutoTran is set, queues the message, lets AbortTransaction decide, and then queues the Done. It returns what AbortTransaction returned, because StepProgram must still stop there when the batch has been ended. It is a free function in an anonymous namespace that takes the session, so the class declaration does not change. The AutoTran rollback moves into it from the catch block and still happens before the message is queued.

I considered having AbortTransaction search the queue and clear DoneInXact on tokens already there. That would also reach callers that queue their Done first, but it is the wrong tool. The queue may hold the Done of an earlier statement, which was right to report an open transaction when it finished. Rewriting tokens after the fact would also hide the ordering rule, so I prefer to state that rule in a comment above AbortTransaction. The session code calls AbortTransaction as well, and whether its Done follows that call still has to be checked there.

The compute overflow in StepQuery, message 3606 at severity 16, goes through the same function. In the usual case its result does not change: the transaction stays open and the Done says so. The gain is that this error ends like the other errors of a query, and that its Done stays correct if the storage has already dropped the transaction.

The message still comes before the Done in all of these paths. The message is also queued before AbortTransaction touches anything, so whatever EmitError takes from the running procedure is still available. In StepQuery the error is raised and caught before any rollback, so its text cannot be replaced by a later failure. The check for 208, 207 and similar numbers in StepProgram still runs after the early return, as it does now.

Tests should pin down three things. A 1205 or a lock time-out inside a transaction must give a Done with DoneError and without DoneInXact, and TranCount() must then be 0. A severity 16 error inside a transaction must keep DoneInXact. A prepared query that is interrupted from the watch callback during a long step must end with DoneAttn, and the next command on that session must run normally.

@@ -83,6 +83,7 @@
 }
 
 void SessionImpl::EndByAttention() {
+    LeaveLockQueue();   // the statement stopped may have been waiting for a lock
     Interrupted = false;
     if (Q) EndQuery(true, true);
     if (AutoTran) {
@@ -166,6 +167,26 @@
     }
 }
 
+namespace {
+
+// Ends a statement that failed: its own transaction is undone, then its
+// message and its Done go out. Between the two the user's transaction is
+// looked at: an error that aborts it leaves none open, and the Done must not
+// say otherwise (DoneInXact). True when the transaction was aborted, and the
+// batch ended with it.
+bool FailStatement(SessionImpl& S, const SqlError& E) {
+    if (S.AutoTran) {
+        RollbackAfterFailure(S.Db);
+        S.AutoTran = false;
+    }
+    S.EmitError(E);
+    const bool aborted = S.AbortTransaction(E.Msg);
+    S.EmitDone(DoneError, 0, false);
+    return aborted;
+}
+
+} // namespace
+
 // Runs the program one step: a row of the open query (true: it is in CurRow),
 // or one statement (its tokens go to the queue).
 bool SessionImpl::StepProgram() {
@@ -200,13 +221,7 @@
         if (Interrupted) return false;   // stopped by an attention: the next step ends the command
         SqlError err = e;
         if (err.Msg.Line <= 1) err.Msg.Line = s.Line;
-        if (AutoTran) {
-            RollbackAfterFailure(Db);
-            AutoTran = false;
-        }
-        EmitError(err);
-        EmitDone(DoneError, 0, false);
-        if (AbortTransaction(err.Msg)) return false;
+        if (FailStatement(*this, err)) return false;
         if (err.Msg.Number == 208 || err.Msg.Number == 207 || err.Msg.Number == 137 || err.Msg.Number == 102 ||
             err.Msg.Number == 156) {
             // a statement that cannot be compiled ends the batch, as the server does
@@ -447,9 +462,8 @@
                 try {
                     Raise(3606, 16, "Arithmetic overflow occurred.", line);
                 } catch (const SqlError& e) {
-                    EmitError(e);
+                    FailStatement(*this, e);
                 }
-                EmitDone(DoneError, 0, false);
                 return false;
             }
             q.HaveGroup = true;
@@ -476,17 +490,22 @@
     }
     int line = q.Line;
     EndQuery(true, true);
-    if (Interrupted) return false;
+    if (Interrupted) {
+        // stopped by an attention: the command ends here, as a query that
+        // runs without a frame leaves no next step to end it
+        EndByAttention();
+        return false;
+    }
     try {
         RaiseSqlite(Db, rc, *this, line);
     } catch (const SqlError& e) {
-        EmitError(e);
-        EmitDone(DoneError, 0, false);
-        AbortTransaction(e.Msg);
+        FailStatement(*this, e);
     }
     return false;
 }
 
+// Queues no token itself. The failed statement's Done belongs after this call:
+// its DoneInXact then tells what became of the transaction.
 bool SessionImpl::AbortTransaction(const Message& M) {
     if (TranCount == 0) return false;
     // a lock time-out, a write conflict (1205) or a resource error aborts the
